The game keeps its three best scores in highscor.sco in whatever directory it is started from, and the command line offers no say in that. A player who wants one score table has to change directory before each game, and starting it somewhere else quietly uses another table. Let the player name the directory to play in with -d DIR or --dir DIR, and describe this in the help. A missing value is a usage error with status 2. A directory that cannot be entered is reported before the terminal is taken over, with status 1. Help and version requests keep working as they do.

The help text states the rule plainly: the best scores live in highscor.sco in the directory the game is started from. The desktop menu gets a stable place because it starts the game in its own data directory. From a shell the player has nothing comparable. Playing once from the home directory and once from a project directory gives two separate score tables, and the only remedy is to remember a cd before every game.

The command line cannot express anything better today. The loop in main accepts exactly four spellings, -h, --help, -V and --version, and answers everything else with the unknown argument message and status 2. After that loop, any argc above 1 means the first argument is a help or version request, so main prints one of the two texts and returns. No argument leads to play, and an option that takes a value has no place in that structure.

Since the score file is documented as relative to the working directory, the simplest way to move it is to change the working directory before the game starts. The alternative is to pass a path down to the code that reads and writes the scores, but run_game takes no parameters, and its declaration would have to change for a result the process can already reach by itself. Changing directory also gives the same arrangement the desktop menu relies on, so the score code probably needs no attention at all.

The parsing needs more than a fifth comparison in the existing condition. A value has to be consumed together with its option, and the test on argv[1] stops being valid once -d can come first. I therefore move the reading into read_arguments, which walks the whole command line and returns a request holding the answer wanted, if any, and the directory, if any. When something is wrong, it prints the complaint and returns an empty optional, and main turns that into status 2.

Two present behaviours have to survive this move. The first is that a bad argument anywhere wins over a valid request, so `glyphstorm --help foo` complains about foo and prints no help. The new loop still reads everything before main acts. The second is that the earlier request wins when both are given: `--version --help` prints the version. The wanted field is therefore set only while it is still answer::none.

Take `glyphstorm -d /tmp/scores` as an example. Under the present lines, -d matches none of the four spellings, so standard error gets "glyphstorm: unknown argument '-d'; try glyphstorm --help" and the status is 2. Under the new lines, the directory becomes /tmp/scores, the wanted answer stays none, and main enters that directory and goes on to console_open. If /tmp/scores does not exist, the player sees "glyphstorm: cannot play in '/tmp/scores': " followed by the system's reason, and the status is 1.

The other example is `glyphstorm -d` with nothing after it. Today it gives the same unknown argument message. With the new lines, n + 1 equals argc, so the message is "glyphstorm: '-d' needs a directory; try glyphstorm --help", still with status 2. The status is the same because this is still a mistake in how the command is written. A directory that cannot be entered is a different matter: the command line is well formed and the system refuses, so I use 1, as print does when standard output fails.

The order in main matters. Help and version come first, so `glyphstorm -d /missing --help` prints the help without touching the directory. Someone asking for help should not be stopped by a path that only play needs. Entering the directory comes next, still before the try block and console_open. A failure there leaves the terminal alone, and the message lands on the player's ordinary screen with nothing to restore.

For the change itself I use std::filesystem::current_path with an std::error_code rather than the throwing overload. The only handler in main catches console_exit, so a filesystem_error would escape it and end the program without a proper message. The directory name goes through shown before it is printed, as an unknown argument already does, so control bytes in a path appear as \xHH instead of reaching the terminal.

Some smaller cases follow from the loop. The word after -d is always taken as its value, so `-d --help` means a directory called --help, which is the usual convention for options with values. If -d is given twice, the later directory replaces the earlier one. An empty value is passed on as it is, and the system should refuse it like any other directory it cannot enter. I do not create a missing directory, because a mistyped path would then silently start an empty score table, which is the very confusion this is meant to end. I also leave out an attached --dir=DIR form, so that spelling remains an unknown argument.

The help has to tell all this. The usage line gains the new option, the option list gains one entry that fits the existing column, and the score paragraph says that DIR is used if one is given. The manual page probably lists the options as well and should follow separately. One point still has to be checked: manual_command finds the page from where the program lies, but it can give a path relative to the working directory. If the title asks for it only after the directory has changed, and DIR is the checkout itself, the path shown may not suit the shell's own directory.

A test should pin down the parts that need no terminal. A lone -d and a lone --dir give status 2 and the new message, while a missing directory gives status 1 and names it. A missing directory combined with --help still prints the help with status 0. `--version --help` still prints the version, and an unknown argument after a valid option still gives its present message and status 2. Where a terminal can be simulated, one finished game with -d should leave highscor.sco in the named directory and not in the starting one.

@@ -2,15 +2,18 @@
 #include "game/run_game.h"
 #include "manual.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Ends with the way to the manual, which depends on where the game runs: the
 // same words as the title's.
-constexpr std::string_view usage = R"(Usage: glyphstorm [-h | --help | -V | --version]
+constexpr std::string_view usage = R"(Usage: glyphstorm [-h | --help | -V | --version] [-d DIR | --dir DIR]
 
 A text-mode arcade shooter for one or two players on a terminal of at least
 80x24. Shoot the enemies drifting down the field before they reach your ship.
@@ -26,10 +29,12 @@
 Options:
   -h, --help     show this help and exit
   -V, --version  show the version and exit
+  -d, --dir DIR  play in the directory DIR and keep the scores there
 
 The three best scores are kept in highscor.sco in the directory the game is
-started from. The desktop menu starts it in $XDG_DATA_HOME/glyphstorm/
-(~/.local/share/glyphstorm/ by default), made on first use.
+started from, or in DIR if one is given. The desktop menu starts it in
+$XDG_DATA_HOME/glyphstorm/ (~/.local/share/glyphstorm/ by default), made on
+first use.
 How to play: )";
 
 // The version, then who holds the copyright and under which licence, as
@@ -40,6 +45,15 @@
 This is free software: you are free to change and redistribute it.
 There is NO WARRANTY, to the extent permitted by law.
 )";
+
+// What the command line asks for: a text to print instead of playing, and
+// the directory to play in when it is not the one the game is started from.
+enum class answer { none, help, version };
+
+struct request {
+    answer wanted = answer::none;
+    std::optional<std::string_view> directory;
+};
 
 // Printable ASCII is shown as typed and every other byte as \xHH, so no
 // byte of an argument reaches the terminal as a control.
@@ -70,24 +84,64 @@
     return 1;
 }
 
+// Reads the whole command line before anything is done about it. Of help and
+// version the first one counts, of several directories the last. Empty when an
+// argument is wrong, once standard error has been told which.
+std::optional<request> read_arguments(int argc, char* argv[])
+{
+    request asked;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument == "-h" || argument == "--help") {
+            if (asked.wanted == answer::none)
+                asked.wanted = answer::help;
+        }
+        else if (argument == "-V" || argument == "--version") {
+            if (asked.wanted == answer::none)
+                asked.wanted = answer::version;
+        }
+        else if (argument == "-d" || argument == "--dir") {
+            if (n + 1 == argc) {
+                std::cerr << "glyphstorm: '" << argument << "' needs a directory; try glyphstorm --help\n";
+                return std::nullopt;
+            }
+            asked.directory = argv[++n];
+        }
+        else {
+            std::cerr << "glyphstorm: unknown argument '" << shown(argument) << "'; try glyphstorm --help\n";
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
+// Makes `directory` the working directory, where the scores are kept. False,
+// with the reason on standard error, when it cannot be entered.
+bool enter_directory(std::string_view directory)
+{
+    std::error_code failure;
+    std::filesystem::current_path(std::filesystem::path(directory), failure);
+    if (!failure)
+        return true;
+    std::cerr << "glyphstorm: cannot play in '" << shown(directory) << "': " << failure.message() << '\n';
+    return false;
+}
+
 }  // namespace
 
-// Options are answered before the console opens, so they need no terminal.
+// Options are dealt with before the console opens, so help and version need
+// no terminal and a directory that cannot be entered leaves it untouched.
 int main(int argc, char* argv[])
 {
-    for (int n = 1; n < argc; ++n) {
-        const std::string_view argument = argv[n];
-        if (argument != "-h" && argument != "--help" && argument != "-V" && argument != "--version") {
-            std::cerr << "glyphstorm: unknown argument '" << shown(argument) << "'; try glyphstorm --help\n";
-            return 2;
-        }
-    }
-    if (argc > 1) {
-        const std::string_view first = argv[1];
-        if (first == "-h" || first == "--help")
-            return print(std::string(usage) + std::string(manual_command()) + '\n');
+    const std::optional<request> asked = read_arguments(argc, argv);
+    if (!asked)
+        return 2;
+    if (asked->wanted == answer::help)
+        return print(std::string(usage) + std::string(manual_command()) + '\n');
+    if (asked->wanted == answer::version)
         return print(version);
-    }
+    if (asked->directory && !enter_directory(*asked->directory))
+        return 1;
 
     try {
         console_open();
